When a check on search results fails in the book search test, the output does not say enough to start from. A search that exits with an error is treated as an empty answer, and its exit code and stderr are dropped. Most checks made in a loop over words do not say which word was being searched, and a mismatch between file sets does not list the files that differ. Failures should identify the query, explain a search that did not run properly, and show what differs. What the test accepts should stay the same.

The main loss of information is in `search`. When the tool's exit code is not 0, it returns an empty `QJsonObject`, and `exitCode`, `crashed` and `err` from the `ToolResult` are lost with it. The caller then reads "found" as false, so a crash, a rejected argument and a real miss all look alike. Output that is not a JSON object has the same effect, because `QJsonDocument::fromJson(r.out).object()` quietly gives an empty object for it.

The second loss is in the loops. In `indexFindsEveryWordOfEveryPage` the first check passes `word` as its message, but the checks on messages, on the number of titles and on the set of files do not. The loop over texts that must not be found has the same gap, and so does the loop in `fallbackAgreesWithTheIndex`. A failure there gives a line number that is shared by every word in the loop. For the two `QSet<QString>` comparisons, `QCOMPARE` probably prints nothing useful about the contents, since Qt Test has no detailed output for sets that I would rely on.

For failed runs I use `qWarning` inside `search` and still return the empty object. Turning the failure into a `QVERIFY2` there does not fit: the macro returns from the function without a value, and `search` returns a `QJsonObject`. Returning the whole `ToolResult` would make every caller parse the output itself. A warning appears in the test log next to the check that fails afterwards, and it keeps the contract that the comment in `search` describes. The warning gives the query arguments, whether the tool crashed or failed, the exit code and the stderr text.

For output that does not hold an object, I pass a `QJsonParseError` to `fromJson` and test `doc.isObject()`. That test also covers valid JSON of the wrong kind, such as an array, where the parse error alone would report no problem. The raw stdout goes into the warning as well, so that this case can be understood too. The function then returns `doc.object()`, which is the same value as before.

For the file sets I want a small helper, `difference`, that names the paths missing from the answer and the paths that are unexpected. Printing both sets in full would leave the reader to compare them by eye. `QSet` has no stable order, so I sort both lists to make repeated failures read the same. Both set comparisons can use it, with the index answer as the expected side in the fallback test.

Take the word "oil", expected on `page1.htm` and `sub\page3.htm`, with an answer that lists just `page1.htm` and one title. Today the comparison of `lowered(files)` with `want` fails without naming "oil". With the new message it reads "oil: missing [...\sub\page3.htm], unexpected []", where the dots stand for the lower-cased run folder. If instead the tool exits with code 2 for "OIL", today the result is just a failed "found" check for "oil". The new log first has "search OIL: failed, exit code 2:" followed by the tool's own error text.

Replacing `QCOMPARE` with `QVERIFY2` must not lose the values that `QCOMPARE` prints for simple types. The title checks therefore put both counts in their message, and the check on "found" in the fallback loop says which of the two searches found the word. The conditions themselves remain the same equalities. One case deserves attention: if both searches fail to run in the fallback loop, two empty answers still agree. I leave that acceptance as it is, but the warnings now make such a pass noticeable in the log.

No new test case is needed, because the program's behaviour is not in question and these messages matter when a check fails. Searches that exit with 0 and print an object produce no warning, so a normal log should stay quiet. The query and the stderr text are passed as `%s` arguments and never as the format string, so a percent sign in them is harmless. It is still worth breaking one expectation by hand and checking that the Cyrillic words are readable in the console, since `qPrintable` uses the local encoding while the warnings use UTF-8.

@@ -30,6 +30,7 @@
 private:
     QJsonObject search(const QStringList& extra);
     static QSet<QString> lowered(const QJsonArray& files);
+    static QString difference(const QSet<QString>& got, const QSet<QString>& want);
 
     // m_content is the source tree of pages; m_run is the book run folder that receives
     // interface.dat and is searched.
@@ -101,10 +102,29 @@
 
 QJsonObject TestBookSearch::search(const QStringList& extra) {
     const ToolResult r = ToolRunner::run(QStringList{"search", m_run} + extra);
-    // A failed run gives an empty object, so "found" reads as false.
-    if (r.exitCode != 0)
+    const QString query = extra.join(u' ');
+    // A failed run gives an empty object, so "found" reads as false; the warning tells why.
+    if (r.exitCode != 0) {
+        qWarning("search %s: %s, exit code %d: %s", qUtf8Printable(query),
+                 r.crashed ? "crashed" : "failed", r.exitCode, qUtf8Printable(r.errorText()));
         return {};
-    return QJsonDocument::fromJson(r.out).object();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parsed);
+    if (!doc.isObject())
+        qWarning("search %s: no JSON object on stdout (%s): %s", qUtf8Printable(query),
+                 qUtf8Printable(parsed.errorString()), r.out.constData());
+    return doc.object();
+}
+
+// The paths in which two answers differ, sorted, for the message of a failed check.
+QString TestBookSearch::difference(const QSet<QString>& got, const QSet<QString>& want) {
+    QStringList missing = (want - got).values();
+    QStringList unexpected = (got - want).values();
+    missing.sort();
+    unexpected.sort();
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(", "), unexpected.join(", "));
 }
 
 // Paths are lower-cased so that results compare without regard to letter case.
@@ -123,19 +143,27 @@
         // The word is searched in upper case to show that the index search ignores case.
         const QJsonObject r = search({word.toUpper()});
         QVERIFY2(r.value("found").toBool(), qPrintable(word));
-        QVERIFY(r.value("messages").toArray().isEmpty());
+        const QJsonArray messages = r.value("messages").toArray();
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable(word + ": " + QString::fromUtf8(QJsonDocument(messages).toJson())));
         const QJsonArray files = r.value("files").toArray();
-        QCOMPARE(files.size(), r.value("titles").toArray().size());
+        const QJsonArray titles = r.value("titles").toArray();
+        QVERIFY2(files.size() == titles.size(),
+                 qPrintable(word + QStringLiteral(": %1 files, %2 titles")
+                                       .arg(files.size())
+                                       .arg(titles.size())));
         QSet<QString> want;
         for (const QString& page : pages)
             want.insert((base + page).toLower());
-        QCOMPARE(lowered(files), want);
+        const QSet<QString> got = lowered(files);
+        QVERIFY2(got == want, qPrintable(word + ": " + difference(got, want)));
     }
     // Not a word of any page, and text hidden in a script.
     for (const char* text : {"масл", "скрыто", "масло фильтр"}) {
-        const QJsonObject r = search({QString::fromUtf8(text)});
-        QVERIFY(r.contains("found"));
-        QVERIFY(!r.value("found").toBool());
+        const QString query = QString::fromUtf8(text);
+        const QJsonObject r = search({query});
+        QVERIFY2(r.contains("found"), qPrintable(query));
+        QVERIFY2(!r.value("found").toBool(), qPrintable(query));
     }
 }
 
@@ -146,9 +174,19 @@
         // The same word searched page by page with --fallback must give the same answer and the
         // same files as the index.
         const QJsonObject pages = search({word, "--fallback"});
-        QCOMPARE(pages.value("found").toBool(), index.value("found").toBool());
-        QCOMPARE(lowered(pages.value("files").toArray()), lowered(index.value("files").toArray()));
-        QCOMPARE(pages.value("titles").toArray().size(), pages.value("files").toArray().size());
+        const bool found = pages.value("found").toBool();
+        QVERIFY2(found == index.value("found").toBool(),
+                 qPrintable(word + (found ? ": found page by page only"
+                                          : ": found by the index only")));
+        const QJsonArray files = pages.value("files").toArray();
+        const QJsonArray titles = pages.value("titles").toArray();
+        const QSet<QString> got = lowered(files);
+        const QSet<QString> want = lowered(index.value("files").toArray());
+        QVERIFY2(got == want, qPrintable(word + ": " + difference(got, want)));
+        QVERIFY2(titles.size() == files.size(),
+                 qPrintable(word + QStringLiteral(": %1 files, %2 titles")
+                                       .arg(files.size())
+                                       .arg(titles.size())));
     }
     // Letter case on: "Filter" is written with a capital on every page.
     QVERIFY(search({"Filter", "--fallback", "--case"}).value("found").toBool());
